The lister repeats itself in ways that make it easy to get wrong. The handling of a system call cut short by a signal is written out three times, in two different shapes. Encoding and sending a reply is written twice. A listing's id and its unsent names are passed by hand to each send, and ending a listing takes two calls in the right order. Please put each of these rules in one place, so that a later change to the listing cannot miss one. The replies, their order and the exit codes must stay exactly as they are.

The process answers one request at a time with a stream of replies, and the code that does it carries two rules that are copied around. The first is that a call failing with EINTR is made again. The second is that the names found so far go out under the listing's id, and a Done reply follows at the end. Neither rule is wrong today, but both depend on each place repeating them correctly.

The EINTR rule appears around write in sendAll, around getdents64 in list and around read in main. The first two use an if with continue, which leans on the enclosing loop to come round again with the same arguments. The third is a do loop of its own. A reader has to check each shape separately to see that they mean the same thing, and the continue form in list shares its loop with the code that ends the listing.

The reply rule is spread in a similar way. sendNames and sendDone each build a string, encode a wire::Reply into it and pass it to sendAll. list owns the names vector and hands it over together with req.id three times for sendNames, and hands over req.id alone with an error twice for sendDone. The id never changes during a listing, and the vector only has meaning as the part of the answer that has not been sent, so both belong to one object.

I start with a small function template, uninterrupted, which takes a callable, repeats it while the result is below zero and errno is EINTR, and returns the last result. It takes the shape that main already has, because that one does not need a surrounding loop. glibc offers TEMP_FAILURE_RETRY for the same job, but that is a macro built on a compiler extension and not every C library has it. A template with a lambda at each call is plain C++ and reads clearly enough.

In sendAll the lambda captures done by reference, so a repeated write uses the same pointer and the same remaining length. Suppose 14 bytes are to go out and the first write returns -1 with EINTR. Today continue goes back to the while condition, finds 0 < 14 and writes the 14 bytes again. With the helper the same write is made again without leaving the statement. A partial write still advances done, and a result of zero or another error still ends in _exit(0).

errno needs care in list, because the error that ends the listing is read after the helper returns. The helper does nothing between the last call and its return except test the result and errno, so error = n < 0 ? errno : 0 still sees the value that getdents64 left. A result of zero is the end of the folder and still gives error 0.

For the replies I add an Answer class that holds the id and the unsent names. It has add for a subfolder, flush for a batch and finish for the end, and a shared sendReply does the encoding and sending. The lighter alternative is to keep the free functions and only factor out the encoding. That removes a few lines but leaves list carrying the id and the vector to every send, which is the part that invites mistakes.

finish flushes first and then sends Done, so the order that list currently spells out as two calls becomes a property of the class. In the present code the sendNames after close has nothing to send, since each successful read ends with its own sendNames and the loop is left before another name is collected. Keeping the flush inside finish costs only a check for an empty vector, and it means that a future early exit from the loop cannot lose names.

The explicit flushes inside the loop must stay where they are. The one before fstatat exists because that call may hang, and the names already known must reach the program before it does. The one at the end of each read serves the same purpose for the next getdents64, which may also block. If I left all sending to finish, a share that stops answering would show nothing, so batching stays visible in list and is not hidden in add.

As an example, take id 7 and one read that brings folder a, then link b that leads to a folder, then folder c. Today a goes out before the look at b, then b and c go out together at the end of the read, and Done with error 0 follows. In bytes that is an Entries reply of 14, another of 19 and a Done of 9. With Answer, flush sends a before fstatat, the second flush sends b and c, and finish finds nothing left and sends the same Done.

The failed open is the other case worth tracing. For a folder that does not exist, errno is ENOENT, which is 2 on Linux, and the answer today is a single Done with error 2. Answer is now constructed before open, so it cannot disturb errno afterwards, and finish receives errno by value before its body runs. Its flush returns at once because no name was added, so no empty Entries reply appears and the same single Done goes out.

I leave open and fstatat outside the retry helper. Today an EINTR from open is reported as the listing's error, and a failed fstatat simply means that the entry is not a folder. Retrying either would change what the program receives, which is a separate decision from removing repetition. close also keeps its place before the end of the listing is sent.

A test should drive the process over a socket pair and compare the decoded replies. It should pin down that an ordinary folder gives its names and then exactly one Done, that a missing folder gives only a Done with its errno, and that a link to a folder is listed as a folder. Names found before a link should arrive in an earlier batch than the link itself. An interrupted getdents64 is hard to provoke reliably, so I would rely on reading the helper for that case. Closing the socket between requests should still give exit code 0.

@@ -23,46 +23,71 @@
 
 constexpr int kSocket = 0;
 
+// Makes a system call again for as long as a signal cuts it short, so that a result below
+// zero is a real failure, with its errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void sendAll(const std::string &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(kSocket, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(kSocket, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             _exit(0); // the program is gone
         done += static_cast<size_t>(n);
     }
 }
 
-void sendNames(std::uint32_t id, std::vector<std::string> &names) {
-    if (names.empty())
-        return;
+void sendReply(const wire::Reply &reply) {
     std::string out;
-    wire::encode(out, wire::Reply{id, wire::Kind::Entries, std::move(names), 0});
-    names.clear();
+    wire::encode(out, reply);
     sendAll(out);
 }
 
-void sendDone(std::uint32_t id, int error) {
-    std::string out;
-    wire::encode(out, wire::Reply{id, wire::Kind::Done, {}, error});
-    sendAll(out);
-}
+// The answer to one request: the subfolders found go out in batches, then the listing's end.
+class Answer {
+public:
+    explicit Answer(std::uint32_t id) : id_(id) {}
+
+    void add(const char *name) { names_.emplace_back(name); }
+
+    // Sends the subfolders found since the last batch, if there are any.
+    void flush() {
+        if (names_.empty())
+            return;
+        sendReply(wire::Reply{id_, wire::Kind::Entries, std::move(names_), 0});
+        names_.clear();
+    }
+
+    // Sends what is left, then the listing's end: 0, or the errno that ended it.
+    void finish(int error) {
+        flush();
+        sendReply(wire::Reply{id_, wire::Kind::Done, {}, error});
+    }
+
+private:
+    std::uint32_t id_;
+    std::vector<std::string> names_;
+};
 
 void list(const wire::Request &req) {
+    Answer answer(req.id);
     const int dir = ::open(req.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (dir < 0) {
-        sendDone(req.id, errno);
+        answer.finish(errno);
         return;
     }
     alignas(dirent64) char chunk[32768];
-    std::vector<std::string> names;
     int error = 0;
     for (;;) {
-        const ssize_t n = ::getdents64(dir, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::getdents64(dir, chunk, sizeof chunk); });
         if (n <= 0) {
             error = n < 0 ? errno : 0;
             break;
@@ -79,18 +104,17 @@
             if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
                 // A look that may hang: what is known goes out first. A link counts as the
                 // folder it leads to, as in a file manager.
-                sendNames(req.id, names);
+                answer.flush();
                 struct stat st {};
                 folder = ::fstatat(dir, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
             }
             if (folder)
-                names.emplace_back(name);
+                answer.add(name);
         }
-        sendNames(req.id, names);
+        answer.flush();
     }
     ::close(dir);
-    sendNames(req.id, names);
-    sendDone(req.id, error);
+    answer.finish(error);
 }
 
 } // namespace
@@ -114,10 +138,7 @@
         }
         buf.erase(0, pos);
         pos = 0;
-        ssize_t n = 0;
-        do {
-            n = ::read(kSocket, chunk, sizeof chunk);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::read(kSocket, chunk, sizeof chunk); });
         if (n <= 0)
             return 0;
         buf.append(chunk, static_cast<size_t>(n));
